When a write does not succeed, the fuzz harness takes the result's account of the write at its word. A transfer that sent a write packet can finish claiming that none went out, that the radio refused it, or that the radio acknowledged it, and the case still passes. The bytes reported as written are not compared with the packet the tool sent either. Users rely on this account to know whether the radio's block may have changed. At the end of every transfer, including the read-back, please check it against the line's record, without blaming the machine where foreign bytes make the truth undecidable.

When a transfer finishes, the end of the finish check files the result and moves on. A verifying read goes into `readBack_` and on to `CheckVerifiedWrite`, and any other write goes into `write_`. Nothing at that point looks at `writeFate`, or compares `written` with what the tool itself put on the line. The result's account of its own write packets is therefore copied without being judged.

That account matters most when a transfer fails. `TransferResult` documents `written` as the data bytes of the last write packet that went out. `WriteFate` says what became of the write packets when a transfer does not end Ok. `NotSent` means that the radio's block was not touched, so a wrong `NotSent` is a false assurance about the radio's memory.

Take a write that sends `57 0F 80 03 14 14 48`, hears nothing and is cancelled. Suppose the machine wrongly reports `NotSent` with an empty `written`. Today that result is stored in `write_` at the end of the finish check without complaint. With the new check, `WritesSent` finds the packet, so the expected bytes are `14 14 48`, and the empty `written` fails at once. If `written` is right and only the fate is wrong, the `NotSent` case fails instead, and its message shows the packet that went out.

The evidence has to come from the line and not from the machine, because the harness exists to avoid judging the machine by its own rules. `line_->sent` holds every packet the tool sent. `deliveries`, together with `deliveryPacket`, tells which bytes reached the tool and which packet was the latest one at that moment. Each `LineByte` also carries its source and the packet it belongs to. That is enough to reconstruct what the tool heard in answer to one write packet.

I considered using the radio's memory to judge the fate, but it answers a different question. A block that already holds the requested bytes looks the same before and after a write. A radio can also store a write whose acknowledge never reaches the tool, and then `Unknown` is the correct report. The radio's log of replies has a similar weakness, since a reply that was sent but never delivered gives the tool nothing to report.

So `AnswerHeard` collects only the reply bytes delivered while the given packet was the last one sent. If a stray or a byte belonging to another packet came in that exchange, it returns no value at all. This differs from an empty answer, which means that the tool heard nothing from the radio. Keeping the two apart matters, because the first case cannot be decided and the second is firm evidence against a claimed refusal.

The exemption for foreign bytes is necessary. Suppose the last echo byte is lost, that byte happens to be `06`, and a stray `15` follows the radio's acknowledge. The acknowledge then completes the echo, and the stray reads as a clean refusal. The machine cannot know better, and a finding there would only waste someone's time.

For `Refused`, the documented rule has two halves: the radio said no to the last write packet, and no earlier one is left in doubt. I check both. The last packet must have a heard answer that is neither empty nor the single byte `06`. An earlier packet with a heard but empty answer also makes the claim false, because the radio may have stored that packet before the later refusal.

The second half deserves a concrete case. The first write packet gets silence, the transfer restarts, and the second gets `15`. If the result says `Refused`, the present code accepts it. Under the new check the last answer `15` passes, but the first packet yields an empty answer, so the case fails and the message names the packet left in doubt. `Unknown` is the right report there, and it passes.

I am more careful with `Acknowledged`. The documentation does not say whether it refers to the last write packet or to any of them once a transfer has restarted after an acknowledge. I therefore fail only when no write packet of the transfer has `06` as its heard answer and none had a foreign byte in its exchange. That catches an invented acknowledgement without settling a rule that nobody has written down. `Unknown` always passes once a packet has gone out, since it makes no claim the line could contradict.

The fate is documented for transfers that did not end Ok, so I leave it alone on success. The comparison of `written` is not limited in that way, because the tool's own packet is known however unreliable the line was. It therefore runs for every outcome, before the return for success. A transfer without any write packet must report no bytes, and if it fails it must report `NotSent`.

The read-back needs one more piece of state. `StartVerifyIfDue` starts it on the same line, so `sent` still contains the packets of the write before it. Searching from the beginning would credit those to the read and make every correct read-back fail. I record `sentBeforeThisTransfer_` next to `answersBeforeThisTransfer_`, before `StartNext` can send anything, and begin the search there. For the first transfer it stays zero.

I call the new check after the switch on the outcome and before the result is filed. Any complaint raised by the switch thus still comes first with its own text, and a wrong account is rejected before `CheckVerifiedWrite` uses the read-back. The check only reads the line's records. It changes no event, timing or decoded operand, so an existing input drives the machine exactly as before, and correct results give the same `CaseOutcome`.

The seed tests already require that running each seed throws nothing, so they should confirm that the stricter check accepts the present machine; that run still has to be done. The most useful seeds to pin down are a cancelled write after silence, a refusal by a radio that rejects blocks, and the same refusal after an earlier answer was lost. A successful write followed by its read-back guards the boundary between two transfers. A stray `15` standing in for a late acknowledge should stay free of findings.

@@ -64,6 +64,9 @@
   bool RadioAnswersAllArrived(std::size_t from, std::size_t to) const;
   bool LineSwappedAByte(std::size_t from, std::size_t to) const;
   void CheckRadioWrites() const;
+  void CheckWriteAccount(const TransferResult& result) const;
+  std::vector<std::size_t> WritesSent() const;
+  std::optional<Bytes> AnswerHeard(std::size_t packet) const;
   std::size_t AttemptStart(std::size_t packet) const;
   Direction CurrentDirection() const { return verifying_ ? Direction::Read : request_.direction; }
 
@@ -93,6 +96,7 @@
   std::optional<TransferResult> readBack_;     // the verifying read's result
   std::optional<bool> verifiedOk_;             // the verdict of write and read-back together
   std::size_t answersBeforeThisTransfer_ = 0;  // the user's answers to earlier transfers
+  std::size_t sentBeforeThisTransfer_ = 0;     // the packets earlier transfers sent
 };
 
 sim::SimConfig Runner::ReadHeader() {
@@ -198,6 +202,34 @@
     if (line_->sent[i] == wire::Handshake()) return i;
   }
   return 0;
+}
+
+// The write packets this transfer sent, as indices in sent. Those of an earlier transfer on the
+// same line are left out: a read-back does not answer for the write before it.
+std::vector<std::size_t> Runner::WritesSent() const {
+  std::vector<std::size_t> writes;
+  for (std::size_t i = sentBeforeThisTransfer_; i < line_->sent.size(); ++i) {
+    if (line_->sent[i].front() == wire::kBlockMark) writes.push_back(i);
+  }
+  return writes;
+}
+
+// What the tool heard of the radio's answer to one of its packets while it awaited that answer:
+// empty when it heard none. No value when a byte of another origin (a stray, or the radio's late
+// answer to an earlier packet) came in the same exchange: it can stand in for an echo or an
+// answer, and no rule on the line can then say what the tool should have made of it.
+std::optional<Bytes> Runner::AnswerHeard(std::size_t packet) const {
+  const RadioLine& line = *line_;
+  const int index = static_cast<int>(packet);
+  Bytes heard;
+  for (std::size_t d = 0; d < line.deliveries.size(); ++d) {
+    if (line.deliveryPacket[d] != index) continue;
+    for (const LineByte& b : line.deliveries[d]) {
+      if (b.source == LineByte::Source::Stray || b.packet != index) return std::nullopt;
+      if (b.source == LineByte::Source::Reply) heard.push_back(b.value);
+    }
+  }
+  return heard;
 }
 
 // Whether every byte the radio sent in answer to the tool's packets from..to-1 reached the tool
@@ -291,11 +323,60 @@
       break;
     }
   }
+  CheckWriteAccount(result);
   if (verifying_) {
     readBack_ = result;
     CheckVerifiedWrite(result);
   } else if (request_.direction == Direction::Write) {
     write_ = result;
+  }
+}
+
+// What the result says of the transfer's write packets, however it ended: the bytes of the last
+// one that went out and, without success, what became of them. Judged by what the tool sent and
+// what it heard in answer; Unknown claims nothing, so it holds whenever a packet went out.
+void Runner::CheckWriteAccount(const TransferResult& result) const {
+  const std::vector<Bytes>& sent = line_->sent;
+  const std::vector<std::size_t> writes = WritesSent();
+  Bytes carried;
+  if (!writes.empty()) {
+    const Bytes& last = sent[writes.back()];
+    carried.assign(last.begin() + static_cast<std::ptrdiff_t>(kWritePacketHeader), last.end());
+  }
+  if (result.written != carried) {
+    Fail("written " + Hex(result.written) + " is not what the last write packet carried: " + Hex(carried));
+  }
+  if (result.outcome == Outcome::Ok) return;  // the fate is told for the other outcomes
+  if (writes.empty()) {
+    if (result.writeFate != WriteFate::NotSent) Fail("a write fate without a write packet");
+    return;
+  }
+  switch (result.writeFate) {
+    case WriteFate::NotSent: Fail("a write reported as not sent, and " + Hex(sent[writes.back()]) + " went out");
+    case WriteFate::Unknown: break;
+    case WriteFate::Refused: {
+      // The radio said no to the last packet, and no earlier one is left in doubt.
+      const std::optional<Bytes> answer = AnswerHeard(writes.back());
+      if (answer && (answer->empty() || *answer == wire::Acknowledge())) {
+        Fail("a write reported as refused, and the tool heard " +
+             (answer->empty() ? std::string("nothing") : Hex(*answer)));
+      }
+      for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        const std::optional<Bytes> earlier = AnswerHeard(writes[i]);
+        if (earlier && earlier->empty()) {
+          Fail("a write reported as refused, with an earlier one in doubt: " + Hex(sent[writes[i]]));
+        }
+      }
+      break;
+    }
+    case WriteFate::Acknowledged: {
+      const bool mayBe = std::any_of(writes.begin(), writes.end(), [this](std::size_t packet) {
+        const std::optional<Bytes> answer = AnswerHeard(packet);
+        return !answer || *answer == wire::Acknowledge();
+      });
+      if (!mayBe) Fail("a write reported as acknowledged, and the tool heard no acknowledge");
+      break;
+    }
   }
 }
 
@@ -361,6 +442,7 @@
   if (write_->outcome != Outcome::Ok) return;
   verifying_ = true;
   answersBeforeThisTransfer_ = line_->answered.size();
+  sentBeforeThisTransfer_ = line_->sent.size();
   finishChecked_ = false;
   shape_ = 0;
   line_->StartNext(TransferRequest{Direction::Read});
